In the generics syntax tests, one bad table row hides the others. If a row does not lex, gives no node, or fails where a where clause should end cleanly, the rows after it are not checked. Report that row and check the rest, so one run shows the full damage.

check_table reports two problems with ASSERT_TRUE: a source that does not lex, and a rule that succeeds with an empty box. ASSERT_TRUE returns from the enclosing function, so the loop ends at that row and the rest of the table never runs. The loop that compares `input.remaining()` with `c.rest` has the same flaw: its ASSERT_TRUE on `r.ok()` leaves the whole test at the first parse error. A wrong shape or a wrong error message goes through EXPECT_EQ and lets the next row run, so how much a run reveals depends on how the first bad row happens to fail.

The rows share no state, because each one makes its own Source and its own result. There is no reason for one row to stop another. Simply turning the assertions into EXPECT_TRUE would not do, since `compact(**r)` would then dereference a null node. An unlexed source would also go on to the parser with no usable tokens and add a misleading second failure. I therefore record the problem with ADD_FAILURE and `continue`, which ends that row only. SCOPED_TRACE is scoped to the loop body, so it still names the right source.

Take a three-row table for an optional rule, where the first source is `""` and gives an empty box. Today the output is "nothing parsed" for `""`, and rows two and three are not run. With the new lines `""` still fails with "nothing parsed", and the other two rows are then parsed and compared. Likewise, if the first row of the where-clause loop gives an error, its text is reported and the second row still gets its own comparison.

After a parse error, the stream position says nothing useful about where a clause ends, so that row skips the `c.rest` comparison. The comment above check_table describes the skipping as intended and has to change too. Rows that pass today take the same path as before, so no expected string changes.

@@ -28,15 +28,18 @@
     const char* shape;  // or "message @ line:col" for a failure
 };
 
-// An ASSERT returns from this function alone: the rest of the table is skipped, but the calling
-// test goes on, so a second table in the same test still runs. An EXPECT mismatch lets the next
-// row run.
+// Rows are independent: one that does not lex, or that parses to an empty box, is reported and
+// ends there, and the next row still runs. An ASSERT would return from this function and leave
+// the rest of the table unchecked, so none is used here.
 template <class F>
 void check_table(const Case* begin, const Case* end, F parse) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->source);
         Source src(c->source);
-        ASSERT_TRUE(src.ok) << src.lex_error;
+        if (!src.ok) {
+            ADD_FAILURE() << src.lex_error;
+            continue;
+        }
         Result<NodeBox> r = parse_all(src, parse);
         if (!r.ok()) {
             EXPECT_EQ(failure(src, r), c->shape);
@@ -44,7 +47,10 @@
         }
         // An optional rule can succeed with an empty box. The dereferences below need a node, so
         // such a row has to stop here.
-        ASSERT_TRUE(*r) << "nothing parsed";
+        if (!*r) {
+            ADD_FAILURE() << "nothing parsed";
+            continue;
+        }
         EXPECT_EQ(compact(**r), c->shape);
         EXPECT_TRUE(syntax_test::round_trips(src, **r));
     }
@@ -145,7 +151,11 @@
         Source src(c.source);
         ParseStream input(src.tokens);
         Result<NodeBox> r = parse_opt_where_clause(input);
-        ASSERT_TRUE(r.ok()) << r.error().first_text();
+        // After an error the position says nothing about where the clause ends.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().first_text();
+            continue;
+        }
         EXPECT_EQ(to_string(input.remaining()), c.rest);
     }
 }
